A highway stretch tagged "low_speed" always slows AI traffic to the same speed. For trucks this is already their highway speed, so they do not slow down at all. Let a scene give a zone its own limit by writing whole metres per second after the tag, as in "low_speed_5", for cars and trucks alike. No limit may make a vehicle faster than its normal highway speed. Where two zones with different limits overlap, leaving the earlier one must not lift the limit of the later one. Plain "low_speed" zones must keep working as they do today.

On entry, a trigger whose tag equals "low_speed" sets `hw_max_speed` to `LowSpeed`, and on exit it sets the field back to `TruckHighwaySpeed` or `CarHighwaySpeed`, depending on `isTruck`. `AI_Car` declares `LowSpeed` as 7, `CarHighwaySpeed` as 12 and `TruckHighwaySpeed` as 7, all in metres per second. So a car goes from 12 to 7 and back to 12, while a truck holds 7 before, inside and after the zone. The comment in the exit branch says the same about trucks.

That leaves a scene author with a single speed, and one that does nothing to trucks. A tight bend or a roadworks stretch that should bring everything down to 5 m/s can't be expressed. A zone tagged "low_speed_5" today matches none of the tag comparisons and is silently ignored. The entry and exit branches are the right place to fix this, because they are where the tag becomes a speed.

The number could instead come from a component on the zone, in the way `start_lane_check` reads its lane from a `CheckLane`. That would need a new component type and a way to fill it in from scene content, which is a lot for one number. The tag is already the way a zone tells the car what it is, and `SceneObject::tag` is an ordinary string, so a suffix fits without touching any other type. Lowering the `LowSpeed` constant would be simpler still, but it would change every zone that already exists and still leave only one value.

I want one function to turn a tag into a limit, used by both entry and exit, so the two can't disagree about which zones count. `SlowZoneSpeed` returns an optional: it is empty when the tag is not a slow zone, and otherwise it holds the speed for this vehicle. The bare tag gives `LowSpeed`. With an underscore and a number, the number is the limit. The result is then capped with `Math::Min` at the vehicle's own highway speed, so a zone tagged "low_speed_10" leaves a truck at 7 and can't speed it up to 10.

Parsing has to be strict. `std::from_chars` must consume the whole rest of the tag, and the value must be above zero. That rejects "low_speed_", "low_speed_5x" and "low_speed_0". The last one matters most, because a limit of zero would probably leave cars standing in the zone for good. A rejected tag is treated like any unknown tag, which is what happens to such a tag now. I stay with whole numbers because integer `from_chars` is available in every standard library that handles this level of C++, whereas the floating-point overload is missing from some of them.

The exit needs more thought once limits differ. Today it restores the highway speed unconditionally. Suppose a car is slowed in steps, first by a zone of 10 and then by a zone of 5 that begins before the first one ends. It enters the second zone and gets 5, and then it leaves the first. An unconditional restore would put it back to 12 while it is still inside the slower zone.

I can settle this without new state in the class, because `hw_max_speed` itself says whose limit is in force. If it differs from the limit of the zone being left and is below the open-road speed, another slow zone has set it since, and it stays. Otherwise the open-road speed comes back. The exact float comparison is safe, since entry and exit compute the limit from the same tag with the same function. The second half of the condition keeps today's result for a vehicle that already has a higher value: a truck holding 12 that leaves a plain zone still gets 7.

In numbers, a car entering "low_speed_5" keeps 12 under the present lines and gets 5 under the new ones, and leaving brings back 12. A truck in the same zone goes from 7 to 5 and back to 7. For the overlapping pair, "low_speed_10" followed by "low_speed_5", a car gets 10, then 5, keeps 5 when it leaves the first zone, and gets 12 when it leaves the second. A plain "low_speed" zone still gives a car 7 inside and 12 after it, and a truck 7 throughout.

One field can't describe every layout. If a slow zone lies entirely inside another, leaving the inner one restores full speed although the outer one still surrounds the car, and two overlapping zones with equal limits also release the car at the first exit. Both already happen with plain zones, and solving them needs a list of the zones a car is in, which belongs in the class declaration. Zones laid one after another with different limits are the case that the new tags invite, so that is the case I cover.

Two comments need attention. The one in the exit branch, with its fixed 12 and 7, is no longer true for numbered zones and has to describe the new rule. The comment above `OnTriggerEnter` should also say that the slow zone entered last sets the limit. I still have to check that the driving code brings a vehicle down to `hw_max_speed` when that drops below 7, though it probably treats the field as a plain target speed.

Tests should send entry and exit calls with zones of various tags and read `hw_max_speed` after each one. They should cover the plain tag for a car and a truck, "low_speed_5" for both, and "low_speed_10" for a truck, which must stay at 7. They should also run the overlapping sequence of 10 and 5 in both orders, and check that malformed or zero suffixes leave the speed untouched on entry as well as on exit.

@@ -3,6 +3,7 @@
 #include "traffic/AI_Car.h"
 
 #include "platform/engine/SceneObject.h"
+#include "platform/math/MathUtil.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Contact.h"
 #include "traffic/Barrier.h"
@@ -10,13 +11,46 @@
 #include "traffic/CheckLane.h"
 #include "traffic/SemaforPart.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // The two tags are handled alike: whether the car waits is read from the part's isOn at each
 // physics step, not from the tag.
 bool IsStopLine(std::string_view tag) { return tag == "semaforOn" || tag == "semaforOff"; }
+
+// A slow zone is tagged with this alone, for LowSpeed, or with '_' and a limit of its own in
+// whole m/s after it: "low_speed_5" holds the traffic to 5 m/s.
+constexpr std::string_view SlowZoneTag = "low_speed";
+
+// The highway speed outside any slow zone.
+float OpenRoadSpeed(bool isTruck)
+{
+    return isTruck ? AI_Car::TruckHighwaySpeed : AI_Car::CarHighwaySpeed;
+}
+
+// The speed a slow zone holds the vehicle to, never above its open road speed. None when the tag
+// is not a slow zone's, or when what follows the '_' is not a whole number above 0.
+std::optional<float> SlowZoneSpeed(std::string_view tag, bool isTruck)
+{
+    if (!tag.starts_with(SlowZoneTag)) return std::nullopt;
+    tag.remove_prefix(SlowZoneTag.size());
+
+    float limit = AI_Car::LowSpeed;
+    if (!tag.empty()) {
+        if (tag.front() != '_') return std::nullopt;
+        tag.remove_prefix(1);
+        int ownLimit = 0;
+        const char* end = tag.data() + tag.size();
+        const auto [stop, error] = std::from_chars(tag.data(), end, ownLimit);
+        if (error != std::errc{} || stop != end || ownLimit <= 0) return std::nullopt;
+        limit = static_cast<float>(ownLimit);
+    }
+    return Math::Min(limit, OpenRoadSpeed(isTruck));
+}
 
 CaleFerata* CrossingOf(const Collider& stopLine)
 {
@@ -29,7 +63,8 @@
 } // namespace
 
 // Entering a zone mostly just records a reference or flag; DecideGoOrStop acts on the references
-// at the next physics step, the traffic light before the crossings and the lane.
+// at the next physics step, the traffic light before the crossings and the lane. A slow zone sets
+// the highway speed at once; where two of them overlap, the one entered last sets it.
 void AI_Car::OnTriggerEnter(Collider& trigger)
 {
     SceneObject& zone = trigger.Owner();
@@ -52,8 +87,8 @@
         // Flash writes the lamps only while a flag is set, so lamps caught lit would stay lit
         // without this.
         IndicatorsOff();
-    } else if (tag == "low_speed") {
-        hw_max_speed = LowSpeed;
+    } else if (const std::optional<float> limit = SlowZoneSpeed(tag, isTruck)) {
+        hw_max_speed = *limit;
     } else if (tag == "start_lane_check") {
         if (const CheckLane* check = zone.GetComponent<CheckLane>()) {
             lane = check->lane;
@@ -80,9 +115,13 @@
         caleferata = nullptr;
     } else if (tag == "traffic_stop_trecere") {
         trecere_pietoni = nullptr;
-    } else if (tag == "low_speed") {
-        // A car goes from 12 to 7 m/s in the zone and back to 12; a truck has 7 throughout.
-        hw_max_speed = isTruck ? TruckHighwaySpeed : CarHighwaySpeed;
+    } else if (const std::optional<float> limit = SlowZoneSpeed(tag, isTruck)) {
+        // In a plain "low_speed" zone a car goes from 12 to 7 m/s and back to 12; a truck has 7
+        // throughout. A speed that is neither this zone's limit nor the open road's was set by
+        // another slow zone, entered before this one was left: it stays until that zone's exit.
+        const float openRoad = OpenRoadSpeed(isTruck);
+        const bool otherZoneHolds = hw_max_speed != *limit && hw_max_speed < openRoad;
+        if (!otherZoneHolds) hw_max_speed = openRoad;
     } else if (tag == "lane_check") {
         lane = nullptr;
     } else if (tag == "barrier") {
